When reading an array of records fails because of one record, the failure says what is wrong but not which record is at fault. In a long release catalogue, "missing field" alone leaves someone searching the whole document. We want such failures to begin with the record's position, counted from 0 like the byte positions in syntax failures, for example "record 3: missing field `x`". A bare scalar among the records should be reported the same way, as "expected an object or an array", because today's text wrongly suggests that the outer array is missing. Texts for a single record stay as they are.

`RecordRules` reports a violation as a plain sentence: "duplicate field", "missing field", "unexpected nested value", "too many elements in record", "record refused" or one of the texts about a field's kind. None of them carries a position. That is fine for the settings file, which is read as `RecordLayout::Single`, because there is only one record to look at. The release catalogue is read as `RecordLayout::ArrayOfRecords`, and there the same sentence could apply to any element.

The cause is that the class does not count the records it completes. `next_element_` is a position inside one array record, not the position of the record itself. So I need a new counter, `record_index_`, which starts at 0 and goes up by one in `close()` after `on_record_` has accepted the values. Placing the increment there matters: both the missing-field check and the "record refused" failure happen before it, so each of them still names the record that is closing and not the next one.

For the text I add a small private helper, `fail_record`, that puts "record N: " in front of the message when the layout is an array and passes the message through unchanged when it is `Single`. I put the position first because the JSON reader's syntax failures also give the position before the description, as in "invalid JSON at byte N: ...", and they count from 0, so I count from 0 too. The existing sentence follows the prefix intact, apart from the scalar case below.

I considered adding the prefix in one place, around the status that `read_json` returns. That status also carries syntax failures, which already have a byte position, and telling the two apart there would need an extra flag or a look at the text. Another option is a member function called `fail` that hides the free one, but then a reader of `return fail(...)` could not see that the text changes. Calling `fail_record` explicitly where a record is at fault is longer but clear.

The scalar check at the top of `scalar()` needs more than a prefix. With `ArrayOfRecords` it gives "expected an array of records" both when the whole text is a scalar and when a scalar stands among the records. In the second case the outer array is present, so the text is misleading. I split the two: at depth 0 the text stays, and for an element of the outer array it becomes "expected an object or an array", which `Single` already uses for its own top-level scalar.

Take two required fields, `name` as a string and `size` as a U32, and the input `[{"name":"a","size":1},{"name":"b"}]`. The present code fails with "missing field `size`"; the new code fails with "record 1: missing field `size`". For `[{"name":"a","size":1},5]` the present text is "expected an array of records", and the new one is "record 1: expected an object or an array". With `Single`, the input `{"name":"b"}` gives "missing field `size`" before and after.

What is accepted does not change: every condition that leads to a failure stays the same, and only the message differs. The texts do travel up to whoever shows them, so people reading a catalogue failure will notice the prefix. Any caller or test that compares a whole array-layout message for equality would notice it too, and that still has to be checked. The counter is one `std::size_t` and the prefix is built only on failure, so a successful read costs one increment per record.

Tests should pin down the index for a fault in the first record, which must say 0, and for a fault after at least one accepted record. A handler that returns false on the second record should give "record 1: record refused", which fixes the order of the increment and the callback. A scalar element and a top-level scalar should each have a case in the array layout, since their texts now differ. One `Single` case should confirm that no prefix appears there.

@@ -85,7 +85,7 @@
         }
         seen_[index] = true;
       } else if (seen_[index]) {
-        return fail("duplicate field `" + name.text + "`");
+        return fail_record("duplicate field `" + name.text + "`");
       }
       pending_ = index;
     }
@@ -131,7 +131,7 @@
       skip_depth_ = 1;
       return {};
     }
-    return fail("unexpected nested value");
+    return fail_record("unexpected nested value");
   }
 
   Status close() {
@@ -144,18 +144,30 @@
     stack_.pop_back();
     if (was_record) {
       for (const std::size_t index : required_) {
-        if (!seen_[index]) return fail("missing field `" + std::string(fields_[index].key) + "`");
-      }
-      if (!on_record_(std::move(values_))) return fail("record refused");
+        if (!seen_[index]) return fail_record("missing field `" + std::string(fields_[index].key) + "`");
+      }
+      if (!on_record_(std::move(values_))) return fail_record("record refused");
+      // Only now, so that the failures above still name the record that is closing.
+      ++record_index_;
     }
     return {};
+  }
+
+  // A failure that one record is to blame for. In an array of records the text starts with the
+  // record's position, counted from 0 like the byte positions of syntax failures; a single record
+  // needs no position.
+  Status fail_record(std::string message) const {
+    if (layout_ == RecordLayout::Single) return fail(std::move(message));
+    return fail("record " + std::to_string(record_index_) + ": " + message);
   }
 
   Status scalar(const Scalar& value) {
     if (skip_depth_ > 0) return {};
     // A scalar as the top value, or as an element of the outer array, is refused.
     if (depth() < record_depth()) {
-      return fail(layout_ == RecordLayout::Single ? "expected an object or an array" : "expected an array of records");
+      if (layout_ == RecordLayout::ArrayOfRecords && depth() == 0) return fail("expected an array of records");
+      // It stands where a record should.
+      return fail_record("expected an object or an array");
     }
     std::size_t index;
     if (stack_.back()) {
@@ -163,7 +175,7 @@
       index = std::exchange(pending_, kSkip);
     } else {
       // Array records carry only the required fields, in order, so any further element fails.
-      if (next_element_ >= required_.size()) return fail("too many elements in record");
+      if (next_element_ >= required_.size()) return fail_record("too many elements in record");
       index = required_[next_element_++];
     }
     seen_[index] = true;
@@ -172,12 +184,12 @@
     // seen_ was already set, so a duplicate key still counts, and the field stays empty.
     if (field.optional) return {};  // left empty
     const std::string name = "field `" + std::string(field.key) + "`";
-    if (value.kind == Scalar::LoneSurrogate) return fail(name + " holds a lone surrogate");
+    if (value.kind == Scalar::LoneSurrogate) return fail_record(name + " holds a lone surrogate");
     if (value.kind == Scalar::TooLong && field.kind == FieldKind::String) {
-      return fail(name + " is longer than " + std::to_string(kMaxFieldText) + " bytes");
-    }
-    return fail(field.kind == FieldKind::String ? name + " must be a string"
-                                                : name + " must be an unsigned integer in range");
+      return fail_record(name + " is longer than " + std::to_string(kMaxFieldText) + " bytes");
+    }
+    return fail_record(field.kind == FieldKind::String ? name + " must be a string"
+                                                       : name + " must be an unsigned integer in range");
   }
 
   // Stores the value when it has the field's kind and range.
@@ -210,6 +222,7 @@
   std::size_t skip_depth_ = 0;
   std::size_t pending_ = kSkip;
   std::size_t next_element_ = 0;
+  std::size_t record_index_ = 0;  // records accepted so far, so the position of the current one
   RecordValues values_;
   std::vector<bool> seen_;
 };
